Two GIF editor tests each build the expected default GIF in memory with their own copy of the same steps, and only one of them checks that the buffer opens. Have that reference GIF made and checked in one place, so that both comparisons rest on the same thing.

Both tests compare the file the menu wrote with what Export_Gif writes for Gif_Options{}. Each one sets up a QBuffer, opens it, declares an error string, asserts GIF_DONE and then reads the buffer's data. The two copies have already drifted apart: the in-place test asserts that its buffer opens, while the progress test ignores the result of buffer.open. If the way to obtain the reference GIF changes, both copies have to change together.

I put these steps in a static function of the fixture, next to Read, because the two are the two sides of the same comparison. It returns the bytes as a QByteArray, so each test can use it directly inside its check. A helper that also took the path and did the comparison would be shorter still, but the tests compare differently. One uses EXPECT_EQ, the other EXPECT_TRUE on ==, probably to keep a large GIF out of the failure output. I leave that choice with each test.

A function that returns a value cannot use the ASSERT macros, so the open and the export status become EXPECT checks. If Export_Gif returns GIF_FAILED, the present lines report the error text and leave the test at once. With the helper, the same text is reported and the test still fails, but it carries on to the comparison and the checks after it. That is safe, because those only read files, and the decoding step has its own ASSERT_TRUE on gif.ok. If the buffer does not open, the progress test now says so directly instead of showing it only through a failed export.

When all goes well, the results are the same. In the progress test the export returns GIF_DONE, and the content of menu.gif is compared with the same default export as before. In the in-place test, anim.gif is still compared with an export made after the menu has written the file. No new test is needed, since these two comparisons exercise the helper themselves.

@@ -48,6 +48,14 @@
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
     }
+    // The GIF of the animation in the editor as the export code writes it with its defaults.
+    static QByteArray Default_Gif() {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        std::string error;
+        EXPECT_EQ(Export_Gif(buffer, Gif_Options{}, error), GIF_DONE) << error;
+        return buffer.data();
+    }
     static QByteArray Read(const std::string& path) {
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -86,11 +94,7 @@
     EXPECT_EQ(Popups().progressSteps.back(), 12);
 
     // The same GIF as the export code writes with its defaults.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    std::string error;
-    ASSERT_EQ(Export_Gif(buffer, Gif_Options{}, error), GIF_DONE) << error;
-    EXPECT_EQ(Read(path), buffer.data());
+    EXPECT_EQ(Read(path), Default_Gif());
     const Gif_Read gif = Gif_Decode_File(path);
     ASSERT_TRUE(gif.ok) << gif.error;
     EXPECT_EQ(QSize(gif.width, gif.height), QSize(256, 128));
@@ -148,11 +152,7 @@
     Popups().fileAnswers.push_back({FILE_SELECT_EXISTING, at + "/anim.gif"});
     Choose_Export();
     EXPECT_TRUE(Popups().messages.empty()) << Popups().messages[0].second;
-    QBuffer expected;
-    ASSERT_TRUE(expected.open(QIODevice::WriteOnly));
-    std::string error;
-    ASSERT_EQ(Export_Gif(expected, Gif_Options{}, error), GIF_DONE) << error;
-    EXPECT_TRUE(Read(folder + "/anim.gif") == expected.data());
+    EXPECT_TRUE(Read(folder + "/anim.gif") == Default_Gif());
     EXPECT_TRUE(QDir(QString::fromStdString(UserStateFolder())).entryList(QDir::Files).isEmpty());
 }
 
